Scripts that run around a room change can start a different room themselves, but StartRoom does not allow for it. It carries on with its own change: it runs room code at a position from the room that is already gone, re-places the actor for the wrong room, or leaves the script's room again at once. Scripts should be able to redirect a room change. When exit or entry scripts leave a different room current, that room should stay, and the interrupted change should run no further room code or hooked script and should not move the actor again.

StartRoom runs scripts at two moments. RunExitCode runs before the old room is torn down, and RunEntryCode runs once the new room is set up. Both go through RunHooked, which starts a before-script, then the room code, then an after-script. Any of these three can change rooms, because the script instruction for it pops a room number and calls StartRoom with no actor. So a second StartRoom can run from start to finish inside the first one.

Nothing in the present code notices when that happens. RunHooked receives position as a plain number, taken from exitPos or entryPos before the before-script starts. If the before-script starts another room, that number is still an offset into the previous room's glob. RunHooked then hands it to RunRoomCode while a different room is current. The interpreter probably resolves room code against the current room's glob, so it would execute bytes that are not the start of any script.

The exit side has a second problem. StartRoom writes the requested room to kVarNewRoom just before RunExitCode, which is exactly what an exit script needs in order to decide on a redirect. Yet after RunExitCode returns, StartRoom goes straight on to StopRoomScripts and loads the room it was first asked for. The room that the script chose is entered and then torn down immediately, without its own exit code running.

Take room 3 as current, a call to StartRoom for room 5, and an exit before-script that starts room 6 when kVarNewRoom is 5. The inner call writes 6 to kVarNewRoom, so the script does not redirect again, and room 6 is entered. Under the present lines the outer RunHooked then uses room 3's exitPos with room 6 current, if room 3 has exit code. After that, StartRoom discards room 6 and loads room 5, while kVarNewRoom still holds 6 unless a script rewrites it. Under the new lines RunHooked returns after the before-script, StartRoom ends, and room 6 remains current with kVarNewRoom at 6.

The entry side fails differently. Suppose StartRoom is called for room 5 with actor 1 and object 40, and room 5's entry code starts room 7 with no actor. The inner change sets playerPlaced to 0, and if room 7's entry code places nobody, it is still 0 when control returns. The outer call then asks GetWalkToPoint for object 40, which belonged to room 5, and calls PutActor with room 5 although room 7 is on screen. With the new condition that block is skipped, and actor 1 stays where it was put before the entry code ran.

The signal I use is currentRoom. A room change always stores its room there, and the inner change has finished before the script that made it hands control back. RunHooked can therefore remember the current room at its start and compare after each step. On the exit side StartRoom compares with the room it is leaving, and on the entry side with the room it is entering. One small predicate, RoomReplaced, serves all of these places, so the meaning of the comparison is explained once.

I considered using kVarNewRoom as the signal on the exit side, since the inner change overwrites it. However, it is an ordinary variable that a script can write without starting a room. StartRoom would then stop halfway, with the old room's exit code already run and no new room loaded. A counter of room changes would be more exact, but it needs a field in RoomState or a hidden static. The first reaches beyond this change, and the second goes against the engine's rule that state lives in the context.

The comparison has a limit that I accept. If the inner changes end in the very room that the outer call expects, currentRoom looks untouched and the outer call continues as it does today. That covers an exit script that restarts the room being left, and an entry script that goes elsewhere and comes back. In both cases the saved position still refers to the glob of the same room, so the stale offset problem does not arise. I describe the feature as starting a different room for this reason.

After a redirect, RunHooked also skips the after-script. The inner StartRoom has already run whatever hooks its own change calls for, so running the outer one would fire the hook a second time, for a room that is no longer current. If the after-script itself does the redirect, RunHooked has nothing left to skip, and the checks in StartRoom still catch it. RunExitCode and RunEntryCode keep their void signatures, because other code may call them directly.

Ending StartRoom after a redirected exit is safe as far as cleanup goes. The inner change performs the same sequence: it stops the room scripts, clears the room locals and the queues, and hides the actors. If the outer call came from room code, its slot's arrays are freed and currentSlot is cleared before the exit code runs, and the inner StopRoomScripts takes care of the slot itself. Only the actor passed to the outer call is affected, because it is not placed, and that is right when its room is never entered.

This gives StartRoom an early end in its first half and a condition in its last part. I split those parts into LeaveRoom, which returns false when the exit scripts replaced the change, and EnterRoom, which places the actor around the entry code. StartRoom then reads as leave, load and enter. The statements inside both helpers keep their present order. In particular, StartAnim still comes before moving is set to 0, since StartAnim might touch that field.

I keep roomChanged being set at the end of EnterRoom even after a redirect. The inner change normally sets it as well, so the assignment is usually redundant. A redirect to room 0 is the exception, because that path returns before any entry code and never sets the flag itself. Today the outer call sets it in that case, and I see no reason to take that away from the frame loop.

Redirect chains work without extra code. If room 5 redirects to 7 and 7 redirects to 8, the call for 7 sees 8 and stops, and then the call for 5 sees 8 and stops too. Two rooms that redirect to each other without a condition would recurse as they do now. The interpreter's nesting limit probably turns that into a fatal error, and I leave it to that.

A test should cover a redirect from the entry before-script, from the entry code and from an exit script that checks kVarNewRoom. Each should assert the final currentRoom, and that the replaced room's remaining code and after-script leave no trace, for instance through global variables they would set. One case should pass an actor and check that its position is not rewritten after the redirect. A plain change with all three hooks set should still run them in order. I still have to check what the instruction that brings the player's actor into a room does after StartRoom returns, since it may assume that the requested room is current.

@@ -5,6 +5,9 @@
  * blocks, the kept flobjects are appended, and the actor is placed at the object's walk-to point
  * around the entry code. Block positions are kept as offsets into the room glob, and the glob
  * address is read again after calls that allocate rather than held across them.
+ * The scripts run around the exit and entry code may start a different room themselves. That room
+ * then stays, and the change that was in progress ends without running more scripts or placing its
+ * actor again.
  */
 #include "world/room_change.h"
 
@@ -49,11 +52,22 @@
   RunScriptNested(e, slot);
 }
 
+// A script that starts another room gets the whole inner change done before it hands control back.
+// A current room other than the expected one therefore means that the change in progress has been
+// replaced. Inner changes that end in the expected room again are not told apart.
+bool RoomReplaced(const Engine& e, int32_t expected) { return e.room.currentRoom != expected; }
+
 void RunHooked(Engine& e, int32_t before, int32_t position, int32_t number, int32_t after) {
+  const int32_t room = e.room.currentRoom;
   // The variables hold global script numbers, 0 for none; the order is before-script, room code,
   // after-script.
   if (const int32_t s = ReadVar(e, before)) StartGlobalScript(e, s, 0, 0, nullptr);
+  // The position is an offset into the glob of the room that was current at the start; in any
+  // other room's glob it points at unrelated bytes.
+  if (RoomReplaced(e, room)) return;
   if (position) RunRoomCode(e, position, number);
+  // The inner change has already run the hooks that its own rooms call for.
+  if (RoomReplaced(e, room)) return;
   if (const int32_t s = ReadVar(e, after)) StartGlobalScript(e, s, 0, 0, nullptr);
 }
 
@@ -175,6 +189,8 @@
   MakeMaskBuffer(e);
 }
 
+// Both the exit and the entry sequence stop early when one of their scripts starts a different
+// room. The caller sees that from the current room afterwards.
 void RunExitCode(Engine& e) {
   RunHooked(e, kVarExitScriptBefore, e.room.exitPos, kExitCodeNumber, kVarExitScriptAfter);
 }
@@ -218,7 +234,12 @@
   }
 }
 
-void StartRoom(Engine& e, int32_t room, int32_t actor, int32_t object) {
+namespace {
+
+// Leaves the current room for `room`: the exit code, then the old room's scripts, polygons,
+// variables and queues. False when an exit script started a different room instead; that room is
+// then current and fully entered, and nothing of it may be torn down here.
+bool LeaveRoom(Engine& e, int32_t room) {
   RoomState& r = e.room;
   ScriptState& s = e.script;
   StopTalking(e);
@@ -233,8 +254,12 @@
     FreeSlotArrays(e, s.currentSlot);
     s.currentSlot = kNoSlot;
   }
+  const int32_t from = r.currentRoom;
+  // An exit script can read the requested room here and start another one in its place. The inner
+  // change writes its own room to the variable, so such a script can tell the two apart.
   WriteVar(e, kVarNewRoom, room);
   RunExitCode(e);
+  if (RoomReplaced(e, from)) return false;
   StopRoomScripts(e);
   DeleteRoomPolygons(e);
   FreeSlotArrays(e, -1);
@@ -244,6 +269,44 @@
   ClearObjectQueue(e);
   HideAllActors(e);
   for (int i = 0; i < 256; ++i) e.frame.colorTranslation[i] = static_cast<uint8_t>(i);
+  return true;
+}
+
+// Enters the loaded room: the actor, if any, is placed at the object's walk-to point, the room's
+// actors are shown and the entry code runs.
+void EnterRoom(Engine& e, int32_t room, int32_t actor, int32_t object) {
+  RoomState& r = e.room;
+  int32_t x = 0, y = 0, dir = 0;
+  if (actor) {
+    const int32_t where = WhereIsObject(e, object);
+    // Only the two locations WhereIsObject returns as 1 or 4 are accepted for the walk-to object.
+    if (where != 1 && where != 4) ReportError(e, "Object %d not in room %d", object, room);
+    GetWalkToPoint(e, object, x, y, dir);
+    PutActor(e, actor, x, y, room);
+    StartAnim(e, actor, 62, dir ^ 1);
+    e.actors.actors[actor].moving = 0;
+  }
+  ShowActorsInRoom(e);
+  r.playerPlaced = 0;
+  RunEntryCode(e);
+  // The entry code may set playerPlaced itself. When it does not, the actor is put back at the
+  // walk-to point after the entry code and stopped. After a redirect the object belongs to a room
+  // that is gone, and playerPlaced speaks for the inner change, so the actor is left alone.
+  if (actor && !r.playerPlaced && !RoomReplaced(e, room)) {
+    GetWalkToPoint(e, object, x, y, dir);
+    PutActor(e, actor, x, y, room);
+    e.actors.actors[actor].moving = 0;
+  }
+  // Set after a redirect too: an inner change to room 0 does not set it itself.
+  e.frame.roomChanged = 1;
+}
+
+}  // namespace
+
+void StartRoom(Engine& e, int32_t room, int32_t actor, int32_t object) {
+  RoomState& r = e.room;
+  // A room that an exit script started instead stays as it is.
+  if (!LeaveRoom(e, room)) return;
 
   WriteVar(e, kVarCurrentRoom, room);
   r.currentRoom = -1;
@@ -281,27 +344,7 @@
   WriteVar(e, kVarCameraMinX, 320);
   std::memset(sc.stripUsage, 0, sizeof sc.stripUsage);
 
-  int32_t x = 0, y = 0, dir = 0;
-  if (actor) {
-    const int32_t where = WhereIsObject(e, object);
-    // Only the two locations WhereIsObject returns as 1 or 4 are accepted for the walk-to object.
-    if (where != 1 && where != 4) ReportError(e, "Object %d not in room %d", object, room);
-    GetWalkToPoint(e, object, x, y, dir);
-    PutActor(e, actor, x, y, room);
-    StartAnim(e, actor, 62, dir ^ 1);
-    e.actors.actors[actor].moving = 0;
-  }
-  ShowActorsInRoom(e);
-  r.playerPlaced = 0;
-  RunEntryCode(e);
-  // The entry code may set playerPlaced itself. When it does not, the actor is put back at the
-  // walk-to point after the entry code and stopped.
-  if (actor && !r.playerPlaced) {
-    GetWalkToPoint(e, object, x, y, dir);
-    PutActor(e, actor, x, y, room);
-    e.actors.actors[actor].moving = 0;
-  }
-  e.frame.roomChanged = 1;
+  EnterRoom(e, room, actor, object);
 }
 
 }  // namespace qm
